Device classification goes wrong when a container hides parts of /sys and /proc. If the tty driver table is covered by an empty file, no device counts as a terminal line, so port listing drops real serial ports, although a missing table refuses nothing. If an active console is named but its sysfs number cannot be read, the console is skipped and can be taken for an ordinary port. An empty or blank table should be treated like a missing one, and such a console should still be recognised when its device node exists. Tables with content must decide as they do today.

Two questions are answered here from system files: whether a device number is a console, and whether it belongs to a tty driver. Both answers assume that the files are either fully there or fully absent. A container often sits in between, because its runtime can cover a single file with an empty one or expose only part of a tree. I want sensible answers in that middle state, without changing what a normal system gets.

The table case has the wider effect. IsTerminalDevice opens roots.ttyDrivers and returns true if the stream fails to open, on the ground that a device should not be refused for lack of a table. That check only covers opening. If the file opens and holds nothing, the loop body never runs and control reaches the final return false. The header promises true when the table is unreadable, and a file that opens but fails on the first read breaks that promise in the same way.

Take device 4:64 and an empty file at roots.ttyDrivers. Under the present lines the stream is good, getline fails at once, and the result is false. If the file is missing, the same device gives true. The port listing code requires IsTerminalDevice to be true and IsConsoleDevice to be false, so an empty table removes every candidate that reaches that test. A user then sees no ports, with nothing to point at the cause.

The console case is narrower. IsConsoleDevice goes through ActiveConsoleNames and reads each name's dev file under roots.sysClassTty. If that read gives nothing that ParseDeviceNumber accepts, the name is passed over. The kernel has already said that this name is an active console, so the one missing fact is its number. The code that opens serial devices also asks IsConsoleDevice, probably to refuse a console, so a false answer there can let a program write to the console.

For the number, the natural second source is the device node. TtyRoots already carries dev, which defaults to /dev, and a character device node reports its own number through stat. The alternative is to compare names instead of numbers, but IsConsoleDevice receives only a dev_t and the roots and has no name to compare. Reading another file from the same sysfs entry is no better, because whatever hides dev probably hides its neighbours too. The node lives in a different tree, so it can survive when the sysfs entry does not.

The order of the two sources matters. The sysfs number comes from the kernel, while a node can be created by hand with any number, so FindConsoleNumber tries sysfs first and looks at the node only when that fails. Where the dev file reads properly, the result is therefore the same as now. The node lookup also helps with a device name that contains a slash, because sysfs writes that character as an exclamation mark and the plain path misses the entry.

ReadNodeNumber has to be strict about what it accepts. A regular file at the path has no meaningful st_rdev, so the S_ISCHR test rejects it, and a failed stat is rejected as well. I use stat and not lstat, because a name under the dev root may be a link and the device behind it is what counts. Neither failure throws, which fits the header's promise that IsConsoleDevice never throws. If both sources fail, the name is still passed over and the next one is tried.

As an example, suppose console/active holds ttyS0, there is no readable dev file for it, and the node ttyS0 under roots.dev is 4:64. Today ReadFirstLine returns an empty string, ParseDeviceNumber fails on it, and the loop moves on without matching 4:64. With the node lookup, console becomes makedev(4, 64), the comparison succeeds and the function returns true.

For the table I prefer reading it into a list of field lists before deciding anything. A missing file, an unreadable file, an empty file and a file of blank lines then all produce an empty list, and one table.empty() check handles them together. A flag set inside the existing loop would also work, but it would leave two separate places that each mean there is no table. The cost is that the whole table is read even when an early line matches, which is negligible for a file of this size.

I have to be careful about what counts as empty. A line with too few fields is skipped for matching, but it is still content, so it stays in the list. A table that holds just one stray word therefore keeps giving false for every device, as it does now. Treating unparseable content as a missing table would be a broader change of policy, and nothing in this need calls for it. The order of the lines is also kept, so the first matching line still decides.

The comments need to follow the behaviour. The remark that an unreadable entry is passed over becomes false once the node is consulted, so it should say that a console with neither source is passed over. The remark above the final return should make clear that it applies to a table that does have lines. The overview at the top should mention device nodes and the container case. No signature changes, so the callers compile as they are.

Tests should pin down an empty table and a table of blank lines, both giving true for 4:64, next to a table with a single unrelated line, which must still give false. For consoles, a fake dev folder can hold a link to /dev/null under an invented console name that has no sysfs entry, and 1:3 should then count as a console without any need for root rights to create nodes. A regular file under that name should leave 1:3 unmatched. A last case should give the name a readable dev file with another number and check that the link is then ignored.

@@ -1,11 +1,15 @@
 /*
  * Classifies character device numbers as consoles or tty lines on Linux, from fixed tty major
- * numbers, the sysfs tty class and the kernel's tty driver table. ReadFirstLine reads the small
- * sysfs files. IsConsoleDevice checks fixed numbers before reading any file, and IsTerminalDevice
- * lets the first matching table line decide.
+ * numbers, the sysfs tty class, the device nodes and the kernel's tty driver table. ReadFirstLine
+ * reads the small sysfs files. IsConsoleDevice checks fixed numbers before reading any file, and
+ * IsTerminalDevice lets the first matching table line decide.
+ *
+ * A container may hide parts of /sys and /proc. An active console whose sysfs number is hidden is
+ * looked up by its device node, and a driver table without any content counts as a missing one.
  */
 #include "link/TtyRoots.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
@@ -32,6 +36,23 @@
   return true;
 }
 
+// Reads the tty driver table as the whitespace-separated fields of each line, in file order.
+std::vector<std::vector<std::string>> ReadDriverTable(const std::string& path) {
+  // A missing file, a file that opens but cannot be read and an empty file all give an empty
+  // result. Blank lines are left out, so a file of nothing else gives an empty result too.
+  std::vector<std::vector<std::string>> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string field; words >> field;)
+      fields.push_back(field);
+    if (!fields.empty())
+      lines.push_back(fields);
+  }
+  return lines;
+}
+
 // Reads "major:minor" as the kernel writes it in a tty's sysfs dev file.
 bool ParseDeviceNumber(const std::string& text, dev_t& device) {
   // "4:64" gives makedev(4, 64). "4 64" fails, because the digit read where the colon belongs is
@@ -44,6 +65,26 @@
     return false;
   device = makedev(major, minor);
   return true;
+}
+
+// Reads the device number of the character device node at path.
+bool ReadNodeNumber(const std::string& path, dev_t& device) {
+  // Links are followed, so a link to a node gives the node's number. A regular file fails, because
+  // it stands for no device.
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// Finds the device number of the active console called name.
+bool FindConsoleNumber(const std::string& name, const TtyRoots& roots, dev_t& device) {
+  // The kernel's own number goes before the node's, which anyone with the rights can set. The node
+  // also serves a name with a '/', which sysfs writes as '!'.
+  if (ParseDeviceNumber(ReadFirstLine(roots.sysClassTty + "/" + name + "/dev"), device))
+    return true;
+  return ReadNodeNumber(roots.dev + "/" + name, device);
 }
 
 }  // namespace
@@ -77,29 +118,23 @@
     return true;
   if (major == kTtyAuxMajor && minor <= kConsoleMinor)
     return true;
-  // Each active console's dev file gives its number, so a serial console such as ttyS0 matches by
-  // device number. An unreadable entry is passed over.
+  // Each active console's dev file, or else its device node, gives its number, so a serial console
+  // such as ttyS0 matches by device number. A console with neither is passed over.
   for (const std::string& name : ActiveConsoleNames(roots)) {
     dev_t console = 0;
-    if (ParseDeviceNumber(ReadFirstLine(roots.sysClassTty + "/" + name + "/dev"), console) &&
-        console == device) {
+    if (FindConsoleNumber(name, roots, console) && console == device)
       return true;
-    }
   }
   return false;
 }
 
 bool IsTerminalDevice(dev_t device, const TtyRoots& roots) {
-  std::ifstream table(roots.ttyDrivers);
-  // With no table, no device is refused on this ground.
-  if (!table)
+  const std::vector<std::vector<std::string>> table = ReadDriverTable(roots.ttyDrivers);
+  // With no table, or with an empty file in its place, no device is refused on this ground.
+  if (table.empty())
     return true;
   // Lines: driver name, device name, major, minor range, type ("serial", "pty:slave", "system").
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;)
-      fields.push_back(field);
+  for (const std::vector<std::string>& fields : table) {
     if (fields.size() < 4)
       continue;
     // Fields are counted from the end, so the major, range and type are found however many words
@@ -117,6 +152,6 @@
     // "system", and "pty:master", are not terminal lines.
     return type.rfind("system", 0) != 0 && type != "pty:master";
   }
-  // A device that no driver line covers is not a terminal.
+  // The table has content, and a device that none of its lines covers is not a terminal.
   return false;
 }
